The text file tests mostly exercise whole-text helpers, although the program reads and writes logs in pieces. LineDecoder's small feeds, its Shift_JIS-only reading and its NUL detection have no check here, nor has a receiver that stops early. LineEncoder's tags and chunks, Files::Reader after a rewind, and an AtomicFile written in parts or given up are also unchecked. A fault at a cut could therefore damage a contest log unnoticed. Please cover these streaming paths with exact expected results, keep every present check, and leave the program itself unchanged.

The reading and writing code in `TextFile` and `Files` is built to work in pieces, so that a large log is never held whole. The tests mostly approach it from the other end: they hand over a complete byte array or string and compare a complete result. That is a good check of the character tables, but a weak one of what happens between two pieces, where a streaming decoder or encoder has to carry state.

The comment above `decodesLines_data` says that bytes are fed 256 KiB at a time and that whatever falls on the cut must come out whole. The cases near the top of that table put a CR LF and a CP932 kanji on the cut. The UTF-8 sample defined just below them is not placed there. A three-byte character is the harder case, because one byte can lie before the cut and two behind it while the encoding is still undecided.

I can place it there with the prefix that already exists. `before` holds 262143 letters, so in `before + utf8` the first read ends with E6 and the second starts with 97 A5. The expected line is the same run of letters followed by 日本. At present no row asks this question; with the new row, a decoder that judges each read on its own fails by name.

One cut per input is still little. I therefore want a second table that drives `LineDecoder` directly, with pieces from 3 to 8 bytes. The CP932 input 93 FA 96 7B 0D 0A B1 in pieces of 3 arrives as 93 FA 96, then 7B 0D 0A, then B1, so the second kanji is split. The result must still be the two lines 日本 and ｱ. Across the six sizes, CR LF pairs and UTF-8 characters are split as well, without any large data.

I start at 3 rather than 1 so that a byte-order mark always arrives whole. The declared contract speaks of bytes that start with the mark, and it does not say what a feed shorter than the mark means. I prefer not to fix an answer to that in a test. I also keep the inputs short instead of running the 100000-line cases in tiny feeds, because the number of feeds would grow without showing a new kind of cut.

Driving the decoder directly also gives access to `Reading::ShiftJisOnly`, which exists for text the tool made itself from Shift_JIS. The bytes E6 97 A5 0D 0A E6 9C AC are valid in both encodings. Under `Detect` they must read as 日 and 本, and under `ShiftJisOnly` as 譌･ and 譛ｬ. Having both expectations on the same bytes shows that the argument really decides the outcome.

The `nulLine` check in `decodesLines` only ever expects 0, so a decoder that never noticed a NUL would pass it. The new table has a column for it. For the lines a, b and then c, NUL, d, the result must be the two lines in front, `nulLine` 3 and `badLine` 0. I build that input with an explicit length of 12, since a plain literal conversion would end at the NUL. I do not combine a NUL with a later undecodable byte, because the contract leaves room for discussion about which fields are then set.

A receiver may also answer false to stop the reading. I give 600000 bytes of short lines to a receiver that wants two of them, and I expect exactly two calls and no reported fault. The size matters, because the input spans more than two reads of 256 KiB, so the stop has to survive the next piece too.

The decoding table should reach the disk as well. In `decodesLines` I write each input to a temporary file and read it back with `readLines`. The lines must equal the expected ones, and the error must be empty exactly when `badLine` is 0. I check that the message is present but not its wording, which is a separate concern. For `Files::Reader` itself, a 6000-byte file read in steps of 7 ends with a remainder of one byte. A rewind must then allow decoding it, and a second rewind must allow reading it raw again. This matters because a binary log is read twice, first to check it and then to export it.

On the writing side, `encodes` compares `encodeLines` and `firstUnencodable` but never looks at what `LineEncoder` reports. Each row can answer that too. For a¥ the encoder must hand on no bytes and must name tag 7, the line a¥ and the character U+00A5. For the JIS forms it must hand on the expected bytes and report no refusal. I considered a separate table, but it would repeat the same texts.

Single lines cannot show that tags and line starts survive a flush. So I encode 200000 numbered lines with Japanese text and build the expected bytes independently with `QByteArray::number`, because comparing with `encodeLines` might only compare the encoder with itself. I require more than one piece without naming a chunk size. A second encoder gets the same lines, then one with a yen sign and one with an emoji. It must report the yen line with tag 200000, and whatever it handed on must be a prefix of the good bytes.

`AtomicFile` is a public class with its own open, write and commit, while the visible checks around the failed write go through `writeAtomically`. Two properties need pinning. The old content stays readable until the commit, even after 60000 bytes in five pieces, and a file that is destroyed without a commit changes nothing. I place the second one inside `failedWriteLeavesFileAlone`, whose name already states that promise.

In the full-disk section, a single block of 1100 bytes is refused under a limit of 1024. Eleven writes of 100 bytes add up to the same total, but an individual write may succeed because of the buffer mentioned in the comment there. I therefore accept the failure from either a write or the commit and require the same reason. The pipe created next is also offered to `Files::Reader`, which must refuse it rather than wait for a writer.

All of this concerns tests, so no caller sees a difference, and every existing expectation stays as it is. Where the headers leave a detail open, such as the chunk size or the moment at which `feed` turns false, I leave it open too. A later change of buffering should not break these tests, whereas a lost byte, a wrong line number or a damaged file should.

@@ -10,6 +10,22 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
+
+namespace
+{
+
+// What is left of an open file, read into the given room at a time.
+QByteArray readToEnd(Files::Reader &reader, qsizetype room)
+{
+    QByteArray bytes;
+    QByteArray piece(room, Qt::Uninitialized);
+    qsizetype got = 0;
+    while ((got = reader.read(piece.data(), room)) > 0)
+        bytes.append(piece.constData(), got);
+    return bytes;
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -26,6 +42,30 @@
         const TextFile::ReadResult read = TextFile::readLines(path);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.lines, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, {}, u"e"_s, {}, u"f"_s}));
+    }
+
+    // A file comes in whatever room there is, and from the start again after a rewind.
+    void readsAgainAfterRewind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        const QByteArray bytes = QByteArray("\x93\xFA\x96\x7B\r\n").repeated(1000);
+        writeFile(path, bytes);
+        Files::Reader reader(path);
+        QCOMPARE(reader.open(), QString());
+        QCOMPARE(reader.size(), qint64(bytes.size()));
+        QCOMPARE(readToEnd(reader, 7), bytes);
+        QVERIFY(reader.rewind());
+        QStringList lines;
+        const QString error = TextFile::forEachLine(reader, [&lines](QStringView line) {
+            lines.append(line.toString());
+            return true;
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(lines, QStringList(1000, u"日本"_s));
+        QVERIFY(reader.rewind());
+        QCOMPARE(readToEnd(reader, 4096), bytes);
+        QCOMPARE(reader.error(), QString());
     }
 
     // Bytes are fed 256 KiB at a time, as a file is read: what falls on the cut must come
@@ -42,6 +82,8 @@
         QTest::newRow("kanji cut in two") << before + "\x93\xFA" << QStringList{a + u"日"_s} << 0;
         const QByteArray bom("\xEF\xBB\xBF");
         const QByteArray utf8("\xE6\x97\xA5\xE6\x9C\xAC"); // also valid CP932, as other text
+        QTest::newRow("UTF-8 character cut in two")
+            << before + utf8 << QStringList{a + u"日本"_s} << 0;
         // The encoding is known only at the end: UTF-8 then wins, past many reads of ASCII.
         const qsizetype asciiLines = read / 7 + 1;
         QTest::newRow("UTF-8 after a read of ASCII")
@@ -82,7 +124,81 @@
         });
         QCOMPARE(result.badLine, badLine);
         QCOMPARE(result.nulLine, 0);
+        // From a file the lines are the same, and a bad one gives a message.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        writeFile(path, bytes);
+        const TextFile::ReadResult fromFile = TextFile::readLines(path);
+        QCOMPARE(fromFile.lines, lines);
+        QCOMPARE(fromFile.error.isEmpty(), badLine == 0);
         QCOMPARE(read, lines);
+    }
+
+    // Short pieces cut line ends and characters at every place. None is shorter than a
+    // byte-order mark, which so comes whole.
+    void decodesPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shiftJisOnly");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<int>("nulLine");
+        const QByteArray utf8("\xE6\x97\xA5\r\n\xE6\x9C\xAC"); // also valid CP932
+        const QStringList ab{u"a"_s, u"b"_s};
+        const QStringList kanji{u"日"_s, u"本"_s};
+        for (int piece = 3; piece <= 8; ++piece) {
+            const auto row = [piece](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %d bytes at a time", name, piece) << piece;
+            };
+            row("line ends") << QByteArray("a\r\nbc\r\rd\n\r\ne") << false
+                             << QStringList{u"a"_s, u"bc"_s, {}, u"d"_s, {}, u"e"_s} << 0 << 0;
+            row("CP932") << QByteArray("\x93\xFA\x96\x7B\r\n\xB1") << false
+                         << QStringList{u"日本"_s, u"ｱ"_s} << 0 << 0;
+            row("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + utf8 << false << kanji << 0 << 0;
+            row("UTF-8 without BOM") << utf8 << false << kanji << 0 << 0;
+            row("UTF-8 read as Shift_JIS")
+                << utf8 << true << QStringList{u"譌･"_s, u"譛ｬ"_s} << 0 << 0;
+            row("NUL") << QByteArray("a\r\nb\r\nc\0d\r\ne", 12) << false << ab << 0 << 3;
+            row("bad trail byte") << QByteArray("a\r\nb\r\n\x81 c\r\nd") << false << ab << 3 << 0;
+        }
+    }
+    void decodesPieces()
+    {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shiftJisOnly);
+        QFETCH(QStringList, lines);
+        QFETCH(int, badLine);
+        QFETCH(int, nulLine);
+        QStringList read;
+        const TextFile::LineReceiver receive = [&read](QStringView line) {
+            read.append(line.toString());
+            return true;
+        };
+        TextFile::LineDecoder decoder(receive, shiftJisOnly ? TextFile::Reading::ShiftJisOnly
+                                                            : TextFile::Reading::Detect);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const qsizetype size = qMin(qsizetype(piece), bytes.size() - at);
+            if (!decoder.feed(QByteArrayView(bytes).sliced(at, size)))
+                break;
+        }
+        const TextFile::LinesRead result = decoder.finish();
+        QCOMPARE(result.badLine, badLine);
+        QCOMPARE(result.nulLine, nulLine);
+        QCOMPARE(read, lines);
+    }
+
+    // A receiver that has enough is not called again, though more reads are left.
+    void stopsWithReceiver()
+    {
+        const QByteArray bytes = QByteArray("a\r\n").repeated(200000);
+        int received = 0;
+        const TextFile::LinesRead result =
+            ForEachLine(bytes, [&received](QStringView) { return ++received < 2; });
+        QCOMPARE(received, 2);
+        QCOMPARE(result.badLine, 0);
+        QCOMPARE(result.nulLine, 0);
     }
 
     void encodes_data()
@@ -121,6 +237,50 @@
         QCOMPARE(TextFile::encodeLines({text}).value_or(QByteArray()),
                  bytes.isEmpty() ? QByteArray() : bytes + "\r\n");
         QCOMPARE(TextFile::firstUnencodable(text).value_or(0), culprit);
+        // The encoder that takes lines as they come agrees, and names what it refuses.
+        QByteArray streamed;
+        TextFile::LineEncoder encoder([&streamed](QByteArrayView piece) { streamed.append(piece); });
+        encoder.appendLine(text, 7);
+        const auto refused = encoder.finish();
+        QCOMPARE(streamed, bytes.isEmpty() ? QByteArray() : bytes + "\r\n");
+        QCOMPARE(refused.has_value(), bytes.isEmpty());
+        if (refused) {
+            QCOMPARE(refused->tag, 7);
+            QCOMPARE(refused->line, text);
+            QCOMPARE(uint(refused->character), culprit);
+        }
+    }
+
+    // A long text leaves in several pieces, and a refusal far into it names its own line.
+    void encodesInPieces()
+    {
+        constexpr int good = 200000;
+        QByteArray whole;
+        QByteArray partial;
+        int pieces = 0;
+        TextFile::LineEncoder encoder([&whole, &pieces](QByteArrayView piece) {
+            whole.append(piece);
+            ++pieces;
+        });
+        TextFile::LineEncoder refusing([&partial](QByteArrayView piece) { partial.append(piece); });
+        QByteArray expected;
+        for (int n = 0; n < good; ++n) {
+            const QString line = QString::number(n) + u"日本ｱ"_s;
+            encoder.appendLine(line, n);
+            refusing.appendLine(line, n);
+            expected += QByteArray::number(n) + "\x93\xFA\x96\x7B\xB1\r\n";
+        }
+        QVERIFY(!encoder.finish().has_value());
+        QCOMPARE(whole, expected);
+        QVERIFY(pieces > 1);
+        refusing.appendLine(u"a¥b"_s, good);
+        refusing.appendLine(u"😀"_s, good + 1);
+        const auto refused = refusing.finish();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->tag, good);
+        QCOMPARE(refused->line, u"a¥b"_s);
+        QCOMPARE(uint(refused->character), 0xA5u);
+        QVERIFY(expected.startsWith(partial));
     }
 
     // Runs of ASCII pass the system's converter by: on every one- and two-byte input and every
@@ -158,12 +318,36 @@
         }
     }
 
+    // The old file stays until the commit, however much is written before it.
+    void writesInPieces()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"out.txt"_s);
+        writeFile(out, "old\r\n");
+        const QByteArray piece = QByteArray("0123456789\r\n").repeated(1000);
+        Files::AtomicFile file(out);
+        QVERIFY(file.open());
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(file.write(piece));
+        QCOMPARE(readFile(out), QByteArray("old\r\n"));
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(out), piece.repeated(5));
+        QCOMPARE(entriesIn(dir.path()), (QStringList{u"out.txt"_s}));
+    }
+
     void failedWriteLeavesFileAlone()
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(u"out.txt"_s);
         writeFile(out, "a much longer old content\r\n");
         QCOMPARE(Files::writeAtomically(out, "new\r\n"), std::nullopt);
+        QCOMPARE(readFile(out), QByteArray("new\r\n"));
+        {
+            // Given up before the commit.
+            Files::AtomicFile abandoned(out);
+            QVERIFY(abandoned.open());
+            QVERIFY(abandoned.write("half a li"));
+        }
         QCOMPARE(readFile(out), QByteArray("new\r\n"));
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         for (const QString &target : {u"folder"_s, u"missing/out.txt"_s})
@@ -244,9 +428,18 @@
             const FileSizeLimit fullDisk(1024);
             QCOMPARE(Files::writeAtomically(out, QByteArray(1100, 'x')),
                      u"ファイルが大きすぎます"_s);
+            // In pieces, each of which would fit: a write or the commit must fail.
+            Files::AtomicFile file(out);
+            bool written = file.open();
+            for (int n = 0; written && n < 11; ++n)
+                written = file.write(QByteArray(100, 'x'));
+            QVERIFY(!(written && file.commit()));
+            QCOMPARE(file.reason(), u"ファイルが大きすぎます"_s);
         }
         QCOMPARE(readFile(out), QByteArray("old\r\n"));
         QVERIFY(makePipe(dir.filePath(u"pipe"_s)));
+        // Refused before it is opened, which would wait for a writer.
+        QVERIFY(!Files::Reader(dir.filePath(u"pipe"_s)).open().isEmpty());
         QCOMPARE(Files::writeAtomically(dir.filePath(u"pipe"_s), "x"),
                  u"通常のファイルではありません"_s);
         // A link to a file is written through, as editors do: the link stays.
